Answering a request copies 32-bit sub-identifiers into the agent library's `oid` width in two places, each with its own loop: once for an OID value, once for the answered name. The successful path also writes a provisional `*var_len` that `ConvertEntryValue` then overwrites. Make the widening exist once and set the answer's length once, with every answer unchanged, so that the two copies cannot drift apart.

A `MibEntry` keeps sub-identifiers as 32-bit words, while the agent library wants them as `oid`. The `ASN_OBJECT_ID` case of `ConvertEntryValue` does that conversion with a `memcpy` per word, because `entry.value` is a `char` array. `var_libraryAccess` does it again with an indexed loop over `entry.oid` into `name`. The two loops look different, but they are the same operation on the same representation. Just before the second loop, `*var_len` gets `entry.value_len`, and the function then returns `ConvertEntryValue(entry, var_len)`, whose contract is to set `*var_len` itself. The first assignment is therefore dead, and it is misleading too: for an OID, `value_len` counts sub-identifiers, not the bytes that the library expects.

I put the widening into one file-local function, `widen_oid`, which takes the words, their number and the destination. The source parameter is `const void*` and each word is read with `memcpy`, so the function accepts both the `char` array and the `std::uint32_t` array without a cast at the call. A template over the source type would not help, since `entry.value` would still need a `reinterpret_cast` to 32-bit words, and reading through that cast is what the present `memcpy` avoids. The compiler probably reduces the fixed-size `memcpy` to a plain load, so the name copy should not become slower.

In the OID case the clamp has to stay, because `value_len` must not lead the read beyond `entry.value`. That array has 256 bytes, so `room` is 64 words. I make `count` a `std::size_t` chosen once as the smaller of `value_len` and `room`, which also removes the narrowing cast. The special case that sends two sub-identifiers as one remains right after it and still works on the same `count`. In `var_libraryAccess` I set `*length` first and pass it as the word count. A negative `oid_len` would copy nothing in the present loop, but it is already cast to `size_t` for `*length` and handed to `trace_answer`, so the function relies on it being non-negative today.

Take an OID value with the words 1, 3 and 6 and a `value_len` of 3. The present lines first put 3 into `*var_len`, then fill `oid_answer` with 1, 3, 6 and overwrite `*var_len` with `3 * sizeof(oid)`, which is 24 where `oid` has eight bytes. The new lines fill `oid_answer` identically and write only the 24. With a `value_len` of 70, both versions stop at 64 sub-identifiers.

No caller has to change, since the signatures and the returned buffers stay as they are. A test should pin down an OID value of several sub-identifiers including one above 2^31, so that a sign extension would show, the value 0.0 giving a length of one `sizeof(oid)`, and an oversized `value_len` being clamped. For `var_libraryAccess`, it should check that `name` and `length` match the entry found, and that `var_len` is the converted length.

@@ -30,6 +30,17 @@
     }
 }
 
+// Widens n sub-identifiers, held as 32-bit words in an entry, to the agent
+// library's own width.
+void widen_oid(const void* words, std::size_t n, oid* out) {
+    const char* from = static_cast<const char*>(words);
+    for (std::size_t i = 0; i < n; ++i) {
+        std::uint32_t id;
+        std::memcpy(&id, from + i * sizeof id, sizeof id);
+        out[i] = id;
+    }
+}
+
 // One trace message per answered request: the entry's OID, then the OID the
 // response carries. Held with the other answers' (debug_trace.h); the line is
 // made in a buffer kept from one answer to the next.
@@ -55,14 +66,9 @@
         *var_len = entry.value_len;
         return reinterpret_cast<u_char*>(const_cast<char*>(entry.value));
     case ASN_OBJECT_ID: {
-        std::uint32_t count = entry.value_len;
-        std::size_t room = sizeof entry.value / sizeof(std::uint32_t);
-        if (count > room) count = static_cast<std::uint32_t>(room);
-        for (std::uint32_t i = 0; i < count; ++i) {
-            std::uint32_t id;
-            std::memcpy(&id, entry.value + i * sizeof id, sizeof id);
-            oid_answer[i] = id;
-        }
+        const std::size_t room = sizeof entry.value / sizeof(std::uint32_t);
+        const std::size_t count = entry.value_len < room ? entry.value_len : room;
+        widen_oid(entry.value, count, oid_answer);
         // zeroDotZero goes out as the single sub-identifier 0, which encodes
         // on the wire exactly as 0.0.
         *var_len = (count == 2 ? 1 : count) * sizeof(oid);
@@ -108,10 +114,8 @@
     MibEntry& entry = *pMib;
 
     vp->type = entry.type;
-    *var_len = entry.value_len;
-    for (int i = 0; i < entry.oid_len; ++i)
-        name[i] = entry.oid[i];
     *length = static_cast<size_t>(entry.oid_len);
+    widen_oid(entry.oid, *length, name);
     trace_answer(entry, name, *length);
     return ConvertEntryValue(entry, var_len);
 }
